When an end point of a logical boundary segment cannot be located, the stage raises warning 150, which says only that at least one segment will be ignored. The listing should also say which points were not located. For each one it should give:
- the segment, whether the point is its start or its end, and its K and L;
- whether the point is absent from the boundary list or lies before the part that was searched;
- the nearest boundary point in that part, if any;
- the segment that its own segment was joined to, if any.

The warning and the segments that are kept must not change.

The loop in ReadSegmentEnds looks up the start of each segment, and its end unless the start is missing, with FindNode and notes any failure in a bool, missing. When section 4 raises warning 150, that bool is all that it looks at. The warning can therefore say only that end points for at least one boundary segment could not be located. The segment number and the K and L that were not found are known inside the loop and then thrown away.

For a user this is an awkward place to be. A segment without an end gets no row of its own, so the only trace in the table is a gap in the numbering. The user has to spot the gap, go back to the input and guess which of the two points is wrong. With many segments that is slow work, although the program knew the answer at the moment of the failure.

The warning also suggests only one cause, a point close to but not on a line region. FindNode starts at from and looks at no earlier position, so a second cause exists. A point can be a perfectly good boundary point and still fail, because it stands before the position where the search began. That happens when the ends of a segment are given in the wrong order, and the present text sends such a user in the wrong direction.

I therefore want to keep a record for each point instead of the bool. It holds the segment, whether the point is its start, K and L, and the position where the search began. That last value has to be saved at the time, because from moves on as later segments are read. The vector of these records replaces missing, and a vector that is not empty means what true means today, so warning 150 is raised in exactly the same cases.

The cause can be worked out when the table is written. A second call of FindNode from position 1 tells the two cases apart. A result of 0 means that the node is nowhere in irowbound. Any other result must be smaller than the recorded start, since the first search already covered everything from there on. The remark then gives both indices, which use the same numbering as the Index columns of the existing table.

For a point that is slightly off, the most helpful fact is what it should have been. I scan the same positions that the failed search covered and report the one with the smallest sum of differences in K and L. Restricting the scan to those positions matters, because an earlier node would be refused again if the user typed it in. When positions tie, the first one wins, and when no position is left the columns stay blank.

Turning a node back into K and L needs the inverse of the formula in FindNode, which is l times IMAX plus k plus 1. I subtract 1 before dividing, so the result is exact for every k from 0 to IMAX - 1. The branch that joins two segments divides the node without subtracting first, which gives the same answer unless k is IMAX - 1. I leave that branch's arithmetic alone, because it feeds the existing table and this task is not about it.

The join case needs care. When a segment starts at the point where the previous segment's end was lost, the two become one and the previous number disappears. Its span is not really lost, so calling it ignored without comment would mislead. While pendingEnd is true, the last record is always the previous segment's lost end, so the join can mark that record with the current segment number. The same record also holds the K and L to compare against, which makes ke and le redundant.

Joins can form a chain. If segment 2 takes over segment 1 and then loses its own end, segment 3 may take over segment 2. The table then says that 1 joined 2 and that 2 joined 3, and a reader can follow that. If nothing takes over segment 2, its own row carries no such remark, which shows that the chain ends there without a usable segment.

When the start is missing, the present code goes to the next segment without looking at the end. If both points are wrong, the user would correct the start and then meet the same warning for the end on the next run. I look the end up as well and record it if it is not there. This has no effect on nbends, from or pendingEnd, so later segments are searched as they are today.

Take IMAX = 10 and five boundary nodes at (0,0), (1,0), (2,0), (3,0) and (4,0), in positions 1 to 5. Segment 1 runs from (0,0) to (2,1), and segment 2 from (2,1) to (4,0). The start of segment 1 is at position 1, but node 13 for (2,1) is not in the list. Segment 2 then takes over the start at position 1 and ends at position 5. Today the user sees one row, for segment 2, and the general warning. The new table adds segment 1, End, 2, 1, with index 3 at (2,0) as the nearest point and the remark "not in the boundary list; joined to segment 2".

With the same nodes, take a single segment from (3,0) to (1,0). The start is at position 4, so the search for the end begins at 5 and misses node 2. Today this produces the warning about points near a line region, although both points are boundary points. The new row says "at index 2, before the search began at 5" and names (4,0) at index 5 as the nearest point searched. The reversed order is then easy to recognise.

I considered putting the details into the text of warning 150 instead. That text also goes to the warning box, which is a poor place for a table that may have many rows, and changing it would affect anything that relies on the wording. A table written to the listing just before the warning sits next to the segment table it completes. It appears only when a point is missing, so the listing of a clean run stays as it is. The return value does not change either, so the mesh completion, which stops its stage on false, carries on as before.

Tests should cover a missing start, a missing end, both missing in one segment, a joined pair, and an end that precedes its start. Each should check the rows of the new table and confirm that nbends and warning 150 are as they were. One case should place the start at the last boundary position, so that nothing is left to search and the nearest columns are blank. A run with every point found should show no new table at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/run/errors.h"
 #include "common/text/fortran_format.h"
@@ -60,6 +62,69 @@
   return 0;
 }
 
+// An end point of a segment that the search of irowbound did not find.
+struct MissingPoint {
+  int Segment = 0;
+  bool IsStart = false;
+  int K = 0, L = 0;
+  int From = 1;      // the position where its search began
+  int JoinedTo = 0;  // the segment that took over the point's segment, 0 = none
+};
+
+// The position at or after from whose node is nearest to (k, l), by the sum
+// of the differences in K and L; the first of equals, 0 when no position is
+// left. kNear and lNear receive that node's logical point.
+int FindNearestNode(int from, int k, int l, int& kNear, int& lNear) {
+  const BoundarySegmentListData& b = BoundarySegmentList;
+  const int imax = ProblemVariables.IMAX;
+  int nearest = 0;
+  std::int64_t shortest = 0;
+  for (int i = std::max(from, 1); i <= ProblemVariables.NPBOUND; ++i) {
+    const int offset = b.irowbound(i) - 1;
+    const int li = offset / imax;
+    const int ki = offset - li * imax;
+    const std::int64_t distance =
+        std::abs(static_cast<std::int64_t>(ki) - k) + std::abs(static_cast<std::int64_t>(li) - l);
+    if (nearest == 0 || distance < shortest) {
+      nearest = i;
+      shortest = distance;
+      kNear = ki;
+      lNear = li;
+    }
+  }
+  return nearest;
+}
+
+// Why the point was not found, and what became of its segment.
+std::string MissingPointRemark(const MissingPoint& point) {
+  std::string remark = "not in the boundary list";
+  const int earlier = FindNode(1, point.K, point.L);
+  if (earlier > 0)
+    remark = "at index " + std::to_string(earlier) + ", before the search began at " + std::to_string(point.From);
+  if (point.JoinedTo > 0) remark += "; joined to segment " + std::to_string(point.JoinedTo);
+  return remark;
+}
+
+// The table of the missing points. The nearest point is one that the search
+// would have accepted; its columns are blank when no position was left.
+void ListMissingPoints(const std::vector<MissingPoint>& points) {
+  Listing("");
+  Listing("Boundary segment end points that were not located:");
+  Listing("                             Nearest Point Searched");
+  Listing("Segment Point     K     L    Index     K     L   Remark");
+  for (const MissingPoint& point : points) {
+    std::string line = fortran::I(point.Segment, 5) + fortran::A(point.IsStart ? "Start" : "End", 8) +
+                       fortran::I(point.K, 6) + fortran::I(point.L, 6);
+    int k = 0, l = 0;
+    const int nearest = FindNearestNode(point.From, point.K, point.L, k, l);
+    if (nearest > 0)
+      line += fortran::I(nearest, 9) + fortran::I(k, 6) + fortran::I(l, 6);
+    else
+      line += std::string(21, ' ');
+    Listing(line + "   " + MissingPointRemark(point));
+  }
+}
+
 // nbends for NSEG segments, cleared.
 void PrepareSegmentList(int segments) {
   BoundarySegmentListData& b = BoundarySegmentList;
@@ -105,9 +170,9 @@
 
   // 3. Each segment's ends, searched from where the previous one ended.
   int from = 1;
-  bool missing = false;
-  bool pendingEnd = false;  // the previous segment's end node was not found
-  int ke = 0, le = 0;
+  std::vector<MissingPoint> missing;
+  // The previous segment's end node was not found; it is the last of missing.
+  bool pendingEnd = false;
   for (int s = 1; s <= segments; ++s) {
     n = 4;
     ReadNumberList(v, n);
@@ -121,9 +186,10 @@
     if (start > 0) {
       b.nbends(1, s) = start;
       from = start + 1;
-    } else if (pendingEnd && k1 == ke && l1 == le) {
+    } else if (pendingEnd && k1 == missing.back().K && l1 == missing.back().L) {
       // This segment starts where the previous one's end was lost: the
       // two become one.
+      missing.back().JoinedTo = s;
       b.nbends(1, s) = b.nbends(1, s - 1);
       b.nbends(1, s - 1) = 0;
       const int node = b.irowbound(b.nbends(1, s));
@@ -132,7 +198,9 @@
       from = b.nbends(1, s) + 1;
     } else {
       b.nbends(1, s) = 0;
-      missing = true;
+      missing.push_back({s, true, k1, l1, from});
+      // The end is looked up too, so that one run names both points.
+      if (FindNode(from, k2, l2) == 0) missing.push_back({s, false, k2, l2, from});
       pendingEnd = false;
       continue;
     }
@@ -145,15 +213,14 @@
               fortran::I(end, 9) + fortran::I(k2, 6) + fortran::I(l2, 6));
     } else {
       b.nbends(2, s) = 0;
+      missing.push_back({s, false, k2, l2, from});
       pendingEnd = true;
-      ke = k2;
-      le = l2;
-      missing = true;
     }
   }
 
   // 4. Segments without an end are absent.
-  if (missing) {
+  if (!missing.empty()) {
+    ListMissingPoints(missing);
     RaiseWarning(150,
                  {"End points for at least one boundary segment could not be located.  A segment end",
                   "point that was close to (but not on) a line region may have been omitted.  QZO will",
